Lane names should be stored as a single line. Today a lane name keeps whatever control characters come with it, so a pasted rename or a label with a line break or tab puts those bytes into a name that every view then reads. Each run of control characters or Unicode line separators inside a name should become one space, unless a space already stands beside it, and a run at the start or end of the text should disappear. A rename should hand the instance the same one-line text. Names without such characters must be stored exactly as now.

The name path ends in writeSlotName, which copies the given bytes into zeroed words and limits them with utf8PrefixLength to kNameBytes - 1, that is 63 bytes. The only thing it decides is where to cut. It never looks at what the bytes are, so a carriage return, a tab or a DEL is stored like any letter. A lane name is a short label, and a line break inside it is never useful to a view.

Such text can arrive by two routes. setSlotName passes its utf8 argument straight to writeSlotName, and the processor calls it with its label. renameSlot passes its text to the setLabel hook of the instance, and the editor calls it with text that the user entered. Pasted text is the most likely source of a line break or a tab, but a label that the instance builds itself could also hold one.

Take "Lead\r\nVox" as an example. Under the present lines all 9 bytes are stored, including the two bytes 0x0D and 0x0A, and a view has to draw them somehow. With the change the stored name is "Lead Vox", which is 8 bytes. The CR and LF form one run, so they give one space and not two.

I put the rule in the registry and not in the views. Every reader of a SlotRecord gets its bytes from what writeSlotName stored, so cleaning at the write serves all of them at once. Cleaning in readSlotName instead would repeat the work on every poll. It would also leave the raw bytes in the record for anything that reads the words directly.

What counts as a control needs a precise definition. I take the ASCII range below 0x20, DEL at 0x7F, the two-byte controls U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they exist only to break lines. A non-breaking space is encoded as 0xC2 0xA0, which lies just above the 0x9F limit, so it is kept.

Scanning byte by byte is safe in UTF-8. Bytes below 0x80 never occur inside a multi-byte character, and 0xC2 and 0xE2 are lead bytes that never occur as continuation bytes. The check reads a following byte only after the previous one has matched a non-zero value. A text that ends in a lone 0xE2 therefore compares its terminator and stops there, without reading past the end.

The spacing rule should not disturb spaces that the user typed. A skipped run only sets a flag, and a space is produced when the next ordinary byte arrives, provided that neither neighbour is already a space. "Lead \nVox" therefore becomes "Lead Vox", and "Lead \n Vox" keeps its own two spaces without gaining a third. The last-byte variable starts as a space, so a leading run produces nothing. A trailing run produces nothing either, because no ordinary byte follows it.

The cut has to stay exactly as it is for clean names. utf8PrefixLength looks at the first byte left out to see whether it continues a character, so it must still see that byte. I therefore collect up to kNameBytes bytes, which is 64, into a local buffer with one more byte for the terminator, and then ask for a prefix of at most 63. For a text without controls, the buffer holds the same leading bytes as the input, so the length and the content come out the same as today, even for malformed input.

Doing the cleaning before the cut also makes better use of the space. Take 60 letters followed by CR, LF and a two-byte "é". Today the CR and LF fill bytes 60 and 61, the "é" would end at 64 bytes, and so it is dropped and the stored name ends in the line break. With the change, 60 letters, one space and the two bytes of "é" make exactly 63 bytes, and the whole name fits.

The rename route needs more than the cleaning in writeSlotName. setLabel reports the shown label in a buffer of kNameBytes, already cut by the instance. If the instance received the raw text, it would count the control bytes towards its limit, and cleaning would come after the cut. A rename could then store a shorter name than setSlotName stores for the same label. Passing the one-line text to setLabel avoids that, and it also means that the label kept by the instance is free of breaks.

For the rename I build the text in a std::string, because the user label may be longer than 63 bytes and only the instance knows how much of it to keep. That allocates, so I do it before the lock_guard takes the mutex. The cost is a little wasted work when the handle turns out to be stale, which does not matter for a user action. A null argument still reaches setLabel as null, since the hook's contract allows it to mean an empty label.

Both routes share one template that hands out bytes to a callable, and the callable returns false when it wants no more. The alternative is to build a std::string in writeSlotName as well, but that function is noexcept and an allocation there could terminate the process. With the callable, writeSlotName fills a stack buffer and stops after 64 bytes, however long the input is. The buffer is also complete before nameSequence becomes odd, so lock-free readers do not see a longer write window.

Some results deserve a mention. A rename that consists only of control characters becomes an empty text, and the instance then treats it as it treats any empty label. If the 63-byte limit falls right after a replaced run, the stored name can end in a space, just as it can today when an ordinary space stands there. I leave that alone, because trimming after the cut would also change names that hold no control characters.

A test should pin "Lead\r\nVox" to "Lead Vox", check that leading and trailing runs vanish, and check that U+2028 gives a space while U+00A0 survives. It should compare a long clean name with a multi-byte character across the 63-byte limit against the result of utf8PrefixLength on the raw text. For renameSlot, a fake instance should record what setLabel receives, including null for a null argument. The case of 60 letters, CR, LF and "é" belongs there too, because it fails if the cut comes before the cleaning.

@@ -6,7 +6,8 @@
  * lock raise the slot's busy count, and `dispatchPending` later runs whatever was deferred
  * meanwhile: first a requested gesture end, then dropping a released owner. Handles and gesture
  * tokens are checked again under the mutex on every use, so a release or move makes all earlier
- * ones invalid.
+ * ones invalid. Names are stored as a single line: control characters and line separators never
+ * reach a record, whether the text comes from the slot's own instance or from a peer's rename.
  */
 #include "Registry.h"
 
@@ -25,6 +26,62 @@
 
     int clampGroup (int g) noexcept { return std::clamp (g, 0, kNumGroups - 1); }
     int clampVariant (int v) noexcept { return std::clamp (v, 0, kNumLaneVariants - 1); }
+
+    // The length in bytes of the character at `s` if it has no place in a one-line name, otherwise
+    // 0. Those characters are the ASCII controls and DEL (1 byte), the controls U+0080..U+009F
+    // (2 bytes) and the line and paragraph separators U+2028 and U+2029 (3 bytes).
+    std::size_t controlLength (const char* s) noexcept
+    {
+        // A byte is read only after the one before it matched a non-zero value, so the check never
+        // runs past the terminator.
+        const auto byteAt = [s] (std::size_t i) { return static_cast<unsigned char> (s[i]); };
+        const auto first = byteAt (0);
+
+        if (first == 0x7F || (first != 0 && first < 0x20))
+            return 1;
+
+        if (first == 0xC2 && byteAt (1) >= 0x80 && byteAt (1) <= 0x9F)
+            return 2;
+
+        if (first == 0xE2 && byteAt (1) == 0x80 && (byteAt (2) == 0xA8 || byteAt (2) == 0xA9))
+            return 3;
+
+        return 0;
+    }
+
+    // Hands `utf8` to `put` byte by byte as a single line. A run of controls becomes one space,
+    // or nothing where a space already stands beside it or the text starts or ends there. Spaces
+    // in the text itself are all kept. `put` returns false when it wants no more bytes.
+    template <typename Put>
+    void putSingleLine (const char* utf8, Put&& put)
+    {
+        if (utf8 == nullptr)
+            return;
+
+        bool skippedRun = false;
+        // The last byte handed out. It starts as a space so that a leading run adds none.
+        char last = ' ';
+
+        while (*utf8 != 0)
+        {
+            if (const auto length = controlLength (utf8); length != 0)
+            {
+                skippedRun = true;
+                utf8 += length;
+                continue;
+            }
+
+            // The space is put only once another byte follows, so a trailing run adds none.
+            if (skippedRun && last != ' ' && *utf8 != ' ' && ! put (' '))
+                return;
+
+            skippedRun = false;
+            last = *utf8++;
+
+            if (! put (last))
+                return;
+        }
+    }
 
     // A group's solo count never goes below zero, whatever order solos arrive in.
     void adjustSoloCount (GroupRecord& g, int delta) noexcept
@@ -393,6 +450,8 @@
 
 void Registry::setSlotName (int slot, const char* utf8)
 {
+    // The label may hold line breaks or tabs; writeSlotName makes a single line of it before it
+    // cuts the name to length.
     changeClaimedSlot (slot, [utf8] (SlotRecord& s) { writeSlotName (s, utf8); });
 }
 
@@ -609,13 +668,23 @@
 
 void Registry::renameSlot (const SlotHandle& handle, const char* utf8)
 {
+    // The whole text, not cut: the instance decides how much of its label it keeps. Built before
+    // the mutex is taken, because it allocates.
+    std::string line;
+    putSingleLine (utf8, [&line] (char c) {
+        line.push_back (c);
+        return true;
+    });
+
     std::lock_guard<std::mutex> lock (mutex);
 
     if (! isHandleValidLocked (handle) || hooks[(size_t) handle.slot] == nullptr)
         return;
 
     char shown[kNameBytes] = {};
-    hooks[(size_t) handle.slot]->setLabel (utf8, shown);
+    // The instance gets the single line, so that control characters do not count towards the
+    // length at which it cuts the shown label. Null stays null, which setLabel takes as empty.
+    hooks[(size_t) handle.slot]->setLabel (utf8 != nullptr ? line.c_str() : nullptr, shown);
     // Forces the terminator whatever setLabel wrote into the buffer.
     shown[kNameBytes - 1] = 0;
     writeSlotName (slots[(size_t) handle.slot], shown);
@@ -648,7 +717,17 @@
     // Zeroed words leave the bytes after the name as zero padding; at most 63 bytes are copied, so
     // byte 63 stays the terminator.
     std::uint64_t words[kNameWords] = {};
-    std::memcpy (words, utf8 != nullptr ? utf8 : "", utf8PrefixLength (utf8, kNameBytes - 1));
+
+    // Collects one byte more than a name can hold, plus a terminator: utf8PrefixLength looks at
+    // the first byte left out to tell whether the cut falls inside a character.
+    char line[kNameBytes + 1] = {};
+    std::size_t used = 0;
+    putSingleLine (utf8, [&line, &used] (char c) {
+        line[used++] = c;
+        return used < (std::size_t) kNameBytes;
+    });
+
+    std::memcpy (words, line, utf8PrefixLength (line, kNameBytes - 1));
 
     // The odd count must be visible before any word: a reader that sees a new word through its
     // acquire load also sees the count move and discards its copy.
